The round-trip test for animation clips says too little about the safe readers. Only the streamed copies are compared byte for byte with the source. The safe copies get a few spot checks, and for the events that means just their number, while no curve is looked at. A safe reader could lose a key, a slope, a path or an event parameter without failing the test. We want the curves and events of the full clip compared in all four readers, with float and object-reference test curves whose data makes such a loss visible.

In the round-trip test, the strongest check is the one that writes the copy again and compares the result with the bytes of the source. It runs only for kind below 2, because a safe read adds bindings and the copy then writes more bytes than the source. The safe copies are therefore left with individual checks: the name, the blob size, the number of events, the apparent speed and some values inside the blob. None of these looks at a curve, and the event check stops at the count of 3.

That matters because the safe reader is the one with the most ways to go wrong quietly. It looks up each field by name in the stored type tree and leaves a field untouched when it is not found. A misspelled or unmatched name thus gives a default value and no error, so a test has to look at the values themselves.

I considered removing the extra bindings from the safe copies and then comparing the whole clip. That would depend on how those bindings are appended and on the reader leaving everything else in the blob alone, which still has to be checked. Comparing each curve and event separately avoids the question. Each of these types already has its own stored form, so WriteToBytes can write a single element. Two elements with equal bytes agree in every field that is stored, and I do not need a handwritten field list that goes stale when a field is added.

The comparison goes into one template, ClipTestExpectSameElements, which takes two vectors, a label and the reader kind. It first requires that the source vector is not empty, since otherwise the loop would pass without comparing anything. It then requires equal sizes, so the loop cannot index past the end of the copy. A failure names the group, the element index and the reader. The test calls it for rotation, position, scale, float and object-reference curves and for events, for every kind.

A comparison only helps if the source differs from the defaults. ClipTestFloatCurve builds its keys from a time and a value alone, so all slopes are 0, and both wrap modes keep the default kClamp. Take the m_Intensity curve with keys at 0 and 1, and suppose a reader drops m_PreInfinity. The source holds 2 and the copy also holds 2, so even a byte comparison passes. With kPingPong before the keys and kRepeat after them, the source holds 0 where the copy falls back to 2, and the bytes differ. The first key gets only an outSlope of 2 and the last key only an inSlope of 0.5, so swapped slopes show up as well.

The object-reference curve has a similar weakness. It has one key at 0.25 and no path. If a safe reader returned only the first element of the inner vector, nothing would be lost with the present data. With keys at 0.25 and 0.75, the source writes a count of 2 and the damaged copy a count of 1, so the test fails. Giving the curve the path "Arm" makes a lost path visible in the same way.

Both places are shared with other tests, so I keep the key times of the float curve as they are. Ranges are computed from times, and slopes or wrap modes do not move them. The additional object-reference key at 0.75 lies before the last event at 1, so the full clip's range probably does not change either. I leave the rotation keys alone, because they also serve the check of lossy compression, where simple input is easier to judge.

The comparison can be exact: the full clip is not compressed, and the floats are stored as they are. The existing whole-clip check for the streamed kinds stays, since it also covers what lies outside the curves and events. Its comment says that only streamed copies can be compared byte for byte, which is no longer accurate once single elements are compared that way in every reader, so it has to speak of the clip as a whole.

@@ -50,8 +50,16 @@
     curve.attribute = attribute;
     curve.path = "Arm";
     curve.classID = classID;
-    curve.curve.AddKey(AnimationCurveTpl<float>::Keyframe(t0, 0.0f));
-    curve.curve.AddKey(AnimationCurveTpl<float>::Keyframe(t1, 1.0f));
+    // The slopes and wrap modes differ from their defaults and from each other, so a reader that
+    // drops or swaps them gives a curve that compares unequal.
+    AnimationCurveTpl<float>::Keyframe first(t0, 0.0f);
+    first.outSlope = 2.0f;
+    AnimationCurveTpl<float>::Keyframe last(t1, 1.0f);
+    last.inSlope = 0.5f;
+    curve.curve.AddKey(first);
+    curve.curve.AddKey(last);
+    curve.curve.m_PreInfinity = AnimationCurveTpl<float>::kPingPong;
+    curve.curve.m_PostInfinity = AnimationCurveTpl<float>::kRepeat;
     return curve;
 }
 
@@ -200,9 +208,13 @@
         clip->GetFloatCurves().push_back(ClipTestFloatCurve("m_Intensity", 108, 0.0f, 1.0f));
         AnimationClip::PPtrCurve pptr;
         pptr.attribute = "m_Sprite";
+        pptr.path = "Arm";
         pptr.classID = 212;
         AnimationClip::PPtrKeyframe key;
         key.time = 0.25f;
+        pptr.curve.push_back(key);
+        // A second key shows whether a reader keeps the number and the order of the keys.
+        key.time = 0.75f;
         pptr.curve.push_back(key);
         clip->GetPPtrCurves().push_back(pptr);
         clip->GetEvents().push_back(ClipTestEvent(0.0f, "Start"));
@@ -273,6 +285,20 @@
     std::vector<AnimationClip*> m_Clips;
 };
 
+// Compares the elements of two vectors in their stored form. Each element is written on its own, so
+// this works even where the clips as a whole differ, and every stored field takes part.
+template<class Element>
+void ClipTestExpectSameElements(std::vector<Element>& expected, std::vector<Element>& actual,
+                                const char* what, int kind)
+{
+    // With an empty source the loop below would pass without comparing anything.
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(expected.size(), actual.size()) << what << " in reader " << kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WriteToBytes(expected[i]), WriteToBytes(actual[i]))
+            << what << " " << i << " in reader " << kind;
+}
+
 // Counts log entries that contain the text, so an entry that repeats it still counts once.
 size_t ClipTestCount(const LogRecorder& log, const std::string& text)
 {
@@ -462,6 +488,13 @@
         ASSERT_NE(nullptr, copy->GetRuntimeAsset()) << kind;
         EXPECT_EQ(4096u, copy->GetMuscleClipSize());
         EXPECT_EQ(3u, copy->GetEvents().size());
+        // The full clip is not compressed, so its curves must come back exactly in every reader.
+        ClipTestExpectSameElements(source->GetRotationCurves(), copy->GetRotationCurves(), "rotation", kind);
+        ClipTestExpectSameElements(source->GetPositionCurves(), copy->GetPositionCurves(), "position", kind);
+        ClipTestExpectSameElements(source->GetScaleCurves(), copy->GetScaleCurves(), "scale", kind);
+        ClipTestExpectSameElements(source->GetFloatCurves(), copy->GetFloatCurves(), "float", kind);
+        ClipTestExpectSameElements(source->GetPPtrCurves(), copy->GetPPtrCurves(), "object reference", kind);
+        ClipTestExpectSameElements(source->GetEvents(), copy->GetEvents(), "event", kind);
         EXPECT_FLOAT_EQ(10.0f, copy->GetApparentSpeed());
         const talvine::animation::Clip& curves = *copy->GetRuntimeAsset()->m_Clip.Get();
         EXPECT_EQ(7u, curves.m_StreamedClip.dataSize);
@@ -473,7 +506,7 @@
         const size_t bindings = kind >= 2 ? 4u : 2u;
         EXPECT_EQ(bindings, copy->GetBindingConstant().genericBindings.size()) << kind;
         // Safe reads have added bindings, so those copies hold more than the source and would
-        // write more bytes. Only the streamed copies can be compared byte for byte.
+        // write more bytes. Only the streamed copies can be compared byte for byte as a whole.
         if (kind < 2)
             EXPECT_EQ(first, Write(*copy)) << kind;
     }
